The tests of the multilingual recogniser's audio path cover the runs where every chunk succeeds, plus the refusals when the recogniser is not ready. Nothing there checks what survives when a chunk fails midway, although callers who retry rely on no audio being lost, decoded twice or given shifted times. Please cover encoder failures in processing and finishing, including the chunk prepared ahead, and a throwing partial callback. Also check word times after a finish, and that finishing is refused after cleanup, without a vocabulary and without a decode path. The recogniser itself must not change.

The recogniser's interface makes precise promises about failure. A chunk that fails stays buffered and its error passes on. A chunk that was decoded, but whose look-ahead preparation or partial callback failed, counts as done before the error passes on. A `finish` that fails keeps the failing chunk and takes no snapshot. These are audio-path promises, because they are about the read position, the buffer and the frame clock, so this test file is the natural place for them.

The header comment here lists buffering, look-ahead, compaction, finishing, the results of the last finish and the tidying. Failure is not among them. The finishing cases run to a successful end, and the one test about errors concerns a recogniser that is not ready, which refuses before it touches any audio. A regression that advanced the read position before the encoder had succeeded would lose 1.12 seconds of speech, and the tests I am looking at would probably still pass.

The tools for these tests already exist. The scripted encoder counts its calls and can throw on a chosen one through `failOnCall`, and the scripted words it gives depend only on the cache length it is given. If a chunk were decoded twice, or its cache advanced without its words being kept, the words themselves would come out wrong. That makes the transcript a good witness, and the token times an even better one, since they also expose a frame base that moved when it should not have.

For processing I hand in two loud chunks at once and fail either encoder call 1 or call 2. Call 1 belongs to the chunk being decoded. Call 2 is the preparation of the next chunk, which needs the caches the first call leaves behind, so it has to come second. One table covers both cases, because only the number of finished chunks and the transcript at the moment of failure differ.

Take the script with w1 at frame 2, w2 at frame 16 and w3 at frame 31. When call 1 fails, `processedChunks` should be 0, the read position 0, the buffer 35,840 samples long and the transcript empty. When call 2 fails, the first chunk is done: one chunk is counted, the read position is 17,920 and the transcript is "w1". In both cases one further chunk of audio must bring the transcript to "w1 w2 w3", with start times 0.16, 1.28 and 2.48 seconds.

Those times follow from 80 ms per frame and 14 frames per chunk. Frame 16 is the third frame of the second chunk, and frame 31 is the fourth frame of the third. If the failed call had advanced the clock, w2 or w3 would start 1.12 seconds late. If the completed first chunk were decoded again, the later words would move or the chunk count would go past three. Comparing id and time together through `timed` catches all of these in one check.

I expect any exception from the encoder failures instead of a specific type. The scripted encoder throws `std::runtime_error`, but that error travels through the model layer, and whether its type survives is not what these tests are about. The state checks that follow make sure the failure happened at the intended point, since a refusal for another reason would leave different counts.

The partial callback is a different kind of failure, because by then the chunk's words have been decoded. A callback that throws should leave one chunk counted, the read position at 17,920 and "w1" in the transcript. After a working receiver is installed, the next chunk should deliver exactly one transcript, "w1 w2", and the words should keep the times 0.16 and 1.28. Here I do expect `std::runtime_error`, since the callback's own error is documented to pass on.

For `finish` there are three situations worth separating: the padded remainder fails, a whole buffered chunk fails, and the second of two whole chunks fails. Each starts with one processed loud chunk carrying w1, so the utterance already holds a word before anything goes wrong. After the failure I check that unread samples remain, that the words decoded so far are still in the partial transcript, and that `lastDecodeStats` still reports its initial zero values.

With 100 appended samples, the processed chunk takes encoder call 1 and the padded remainder takes call 2, which fails. One chunk is counted and the transcript is "w1". The retry must return "w1 w2", with two tokens and two chunks in the statistics. With two appended chunks and call 3 failing, two chunks are done and the retry must return all three words. I compare the unread size only with the read position, because whether padding reaches the stored buffer is an internal detail that the retry makes irrelevant.

The appended audio in the finish cases is silent on purpose. The blank-span rescue decodes loud speech again when it produced no word, and a short loud fragment whose scripted word sits a couple of frames later might set it off. Silence avoids that question, while the scripted encoder still gives its words. Building that silent `platform::PCMBuffer` is the same few lines the existing padding test uses, so I move them into a small helper on the fixture, returning the optional so that each test can still assert it.

The test of the stream going on after a finish has a smaller gap. Its comment says that times continue from the finished part, yet the second utterance is checked only for its text, "w2", and its decode statistics. With the present check, a finish that reset the frame base while keeping the encoder caches would go unnoticed, even though w2 would then start at 0.16 instead of 1.28. Using `finishWithTokenTimings` there and checking the 1.28 makes the comment true of what is tested.

The refusal test also deals with `finish` unevenly. It is checked on a recogniser that was never loaded, but after `cleanup` and without a decode path only `process` is tried. I add `finish` to both. The documented extra condition, a missing vocabulary, gets its own recogniser holding 10 samples, and those samples must still be there after the refusal. The comments that speak of one refused call, or of `process` alone, have to change to match.

I leave the recogniser itself alone, because everything here follows from what its interface already states, and I keep every existing check. I also leave out a failure inside the step models, because decoding errors are probably better pinned next to the decoder's own tests. What matters in this file is that a caller can hit an error, call again, and get the same words at the same times as if nothing had happened.

@@ -1,7 +1,14 @@
 // The multilingual recogniser's audio path: buffering and cutting into chunks with their
 // look-ahead, compaction of consumed audio, finishing, the results of the last finish and the
-// tidying of the final text.
+// tidying of the final text; and what a failing chunk, look-ahead or partial callback leaves for
+// the next call.
 #include "sonwright/asr/nemotron/StreamingNemotronMultilingualAsrManager.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +34,14 @@
 class NemotronMultilingualAudioTest : public ::testing::Test {
 protected:
     ScriptedRecogniser make(const EncoderScript& script = {}) { return ScriptedRecogniser(directory_.path(), script); }
+
+    // 16 kHz mono zeros, for appendAudio.
+    static std::optional<platform::PCMBuffer> silentBuffer(std::int64_t samples) {
+        auto buffer = platform::PCMBuffer::make(*platform::AudioFormat::makeStandard(16'000, 1),
+                                                static_cast<std::uint32_t>(samples));
+        if (buffer) buffer->setFrameLength(static_cast<std::uint32_t>(samples));
+        return buffer;
+    }
 
     testsupport::ScopedEnvironment environment_;
     // Outlives the recognisers, which are locals of the test bodies and are destroyed before the
@@ -78,6 +93,53 @@
     EXPECT_EQ(f.processedChunks, 17);
 }
 
+// With two chunks handed in, encoder call 1 is the first chunk's own and call 2 prepares the second
+// chunk ahead.
+TEST_F(NemotronMultilingualAudioTest, AChunkWhoseEncoderFailsIsDecodedOnceByTheNextCall) {
+    struct Case {
+        const char* name;
+        int failingCall;
+        std::int64_t chunksDone;
+        const char* transcript;
+    };
+    for (const auto& c : {Case{"the chunk being decoded", 1, 0, ""}, Case{"the chunk prepared ahead", 2, 1, "w1"}}) {
+        SCOPED_TRACE(c.name);
+        auto recogniser = make({.tokens = {{2, 1}, {16, 2}, {31, 3}}});
+        auto& manager = *recogniser.manager;
+        auto& f = recogniser.fields();
+        recogniser.encoderCalls->failOnCall = c.failingCall;
+        EXPECT_ANY_THROW(manager.process(loudChunks(2)));
+        EXPECT_EQ(f.processedChunks, c.chunksDone);
+        EXPECT_EQ(f.audioBufferOffset, static_cast<std::size_t>(c.chunksDone * chunk));
+        EXPECT_EQ(f.audioBuffer.size(), static_cast<std::size_t>(2 * chunk));
+        EXPECT_EQ(manager.getPartialTranscript(), c.transcript);
+
+        // The next call catches up; a chunk lost or decoded twice would change the words or shift
+        // their times.
+        manager.process(loudChunks(1));
+        EXPECT_EQ(f.processedChunks, 3);
+        EXPECT_EQ(manager.getPartialTranscript(), "w1 w2 w3");
+        EXPECT_THAT(timed(manager.getTokenTimings()), ElementsAre(Timed{1, 0.16}, Timed{2, 1.28}, Timed{3, 2.48}));
+    }
+}
+
+TEST_F(NemotronMultilingualAudioTest, AChunkWhosePartialCallbackThrowsIsStillDone) {
+    auto recogniser = make({.tokens = {{2, 1}, {16, 2}}});
+    auto& manager = *recogniser.manager;
+    auto& f = recogniser.fields();
+    manager.setPartialCallback([](const std::string&) { throw std::runtime_error("receiver failed"); });
+    EXPECT_THROW(manager.process(loudChunks(1)), std::runtime_error);
+    EXPECT_EQ(f.processedChunks, 1);
+    EXPECT_EQ(f.audioBufferOffset, static_cast<std::size_t>(chunk));
+    EXPECT_EQ(manager.getPartialTranscript(), "w1");
+
+    std::vector<std::string> received;
+    manager.setPartialCallback([&](const std::string& transcript) { received.push_back(transcript); });
+    manager.process(loudChunks(1));
+    EXPECT_THAT(received, ElementsAre("w1 w2"));
+    EXPECT_THAT(timed(manager.getTokenTimings()), ElementsAre(Timed{1, 0.16}, Timed{2, 1.28}));
+}
+
 TEST_F(NemotronMultilingualAudioTest, FinishDecodesEveryPendingChunkAndPadsTheRest) {
     struct Case {
         const char* name;
@@ -101,10 +163,8 @@
         auto& f = recogniser.fields();
         if (c.processed > 0) recogniser.manager->process(std::vector<float>(static_cast<std::size_t>(c.processed), 0.05f));
         if (c.appended > 0) {
-            auto buffer = platform::PCMBuffer::make(*platform::AudioFormat::makeStandard(16'000, 1),
-                                                    static_cast<std::uint32_t>(c.appended));
+            const auto buffer = silentBuffer(c.appended);
             ASSERT_TRUE(buffer);
-            buffer->setFrameLength(static_cast<std::uint32_t>(c.appended));
             recogniser.manager->appendAudio(*buffer);
             EXPECT_EQ(f.processedChunks, 0) << "appending runs no model";
         }
@@ -121,6 +181,46 @@
     }
 }
 
+TEST_F(NemotronMultilingualAudioTest, AFailedFinishKeepsTheUtteranceForTheNextOne) {
+    struct Case {
+        const char* name;
+        std::int64_t appended;
+        int failingCall;  // call 1 is the chunk processed before the finish
+        std::int64_t chunksDone;
+        std::int64_t chunksInAll;
+    };
+    const std::vector<Case> cases{
+        {"the padded rest", 100, 2, 1, 2},
+        {"a whole chunk", chunk, 2, 1, 2},
+        {"the second of two whole chunks", 2 * chunk, 3, 2, 3},
+    };
+    // Every chunk carries one word, so n chunks give texts[n] and the first n words.
+    const std::vector<std::string> texts{"", "w1", "w1 w2", "w1 w2 w3"};
+    const std::vector<Timed> words{{1, 0.16}, {2, 1.28}, {3, 2.48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recogniser = make({.tokens = {{2, 1}, {16, 2}, {31, 3}}});
+        auto& manager = *recogniser.manager;
+        auto& f = recogniser.fields();
+        manager.process(loudChunks(1));
+        const auto buffer = silentBuffer(c.appended);
+        ASSERT_TRUE(buffer);
+        manager.appendAudio(*buffer);
+        recogniser.encoderCalls->failOnCall = c.failingCall;
+        EXPECT_ANY_THROW(manager.finish());
+        EXPECT_EQ(f.processedChunks, c.chunksDone);
+        EXPECT_GT(f.audioBuffer.size(), f.audioBufferOffset) << "the failing chunk is still unread";
+        EXPECT_EQ(manager.getPartialTranscript(), texts.at(static_cast<std::size_t>(c.chunksDone)));
+        EXPECT_EQ(manager.lastDecodeStats(), (Manager::DecodeStats{0, std::nullopt, 0})) << "no snapshot";
+
+        const auto result = manager.finishWithTokenTimings();
+        EXPECT_EQ(result.text, texts.at(static_cast<std::size_t>(c.chunksInAll)));
+        EXPECT_EQ(timed(result.timings), std::vector<Timed>(words.begin(), words.begin() + c.chunksInAll));
+        EXPECT_EQ(manager.lastDecodeStats(), (Manager::DecodeStats{c.chunksInAll, std::nullopt, c.chunksInAll}));
+        EXPECT_TRUE(f.audioBuffer.empty());
+    }
+}
+
 TEST_F(NemotronMultilingualAudioTest, FinishSnapshotsTheUtteranceAndTheStreamGoesOn) {
     // Frame 0 carries the tag <fr>, which sets the language but leaves no trace in the text or the
     // timings. The words at frames 2, 16 and 31 fall into the first, second and third chunk.
@@ -144,7 +244,10 @@
     manager.process(loudChunks(1));
     // Had finish restarted the stream, the encoder's frame count would begin again and this chunk
     // would yield w1.
-    EXPECT_EQ(manager.finish(), "w2");
+    const auto second = manager.finishWithTokenTimings();
+    EXPECT_EQ(second.text, "w2");
+    // Frame 16 of the stream, not frame 2 of a new one.
+    EXPECT_THAT(timed(second.timings), ElementsAre(Timed{2, 1.28}));
     // The token count covers just the part since the previous finish, whereas the language and the
     // chunk count carry over.
     EXPECT_EQ(manager.lastDecodeStats(), (Manager::DecodeStats{1, "fr", 2}));
@@ -170,15 +273,24 @@
     recogniser.manager->cleanup();
     EXPECT_THAT([&] { recogniser.manager->process(std::vector<float>(10, 0.1f)); },
                 ThrowsKind<ASRError>(ASRError::Kind::notInitialized));
-    // Empty on two counts: cleanup discarded the 10 samples accepted earlier, and the refused call
+    EXPECT_THAT([&] { recogniser.manager->finish(); }, ThrowsKind<ASRError>(ASRError::Kind::notInitialized));
+    // Empty on two counts: cleanup discarded the 10 samples accepted earlier, and the refused calls
     // added none.
     EXPECT_TRUE(recogniser.fields().audioBuffer.empty());
+
+    // Finishing makes text, so it needs the vocabulary too; the samples already accepted stay.
+    auto wordless = make();
+    wordless.manager->process(std::vector<float>(10, 0.1f));
+    wordless.fields().models.tokenizer = nullptr;
+    EXPECT_THAT([&] { wordless.manager->finish(); }, ThrowsKind<ASRError>(ASRError::Kind::notInitialized));
+    EXPECT_EQ(wordless.fields().audioBuffer.size(), 10u);
 
     // Without a decode path the recogniser is not ready either.
     auto pathless = make();
     auto& models = pathless.fields().models;
-    // The encoder is still loaded; clearing these three is enough to make process refuse.
+    // The encoder is still loaded; clearing these three is enough to make process and finish refuse.
     models.decoder = models.joint = models.decoderJointArgmax = nullptr;
+    EXPECT_THAT([&] { pathless.manager->finish(); }, ThrowsKind<ASRError>(ASRError::Kind::notInitialized));
     EXPECT_THAT([&] { pathless.manager->process(std::vector<float>(10, 0.1f)); },
                 ThrowsKind<ASRError>(ASRError::Kind::notInitialized));
 }
